Merging cells loses data when the top-left cell of the range is empty. If a caption sits in the second cell and the two cells are merged, the merged area comes out blank, with no error. Such an area should show the first value found row by row, and a date moved this way should still read as a date. Merging across should do the same for each row.

Range::Merge records the merged area and then calls Clear on each cell except (row1_, col1_). That is right when the top-left cell has a value, because that value is the one to keep. When the top-left cell is empty, the same loop erases whatever the other cells hold and puts nothing in its place. Take cells (1, 1) and (1, 2), with the first empty and the second holding "Итог". After the merge both are empty, and the text is gone without a SheetError.

The value has to move before the clearing loop runs. I look for the first filled cell in reading order, by row and then by column. If it is not the top-left cell, then the top-left cell must be empty, so nothing gets overwritten. In the example "Итог" lands in (1, 1) and (1, 2) is cleared as before. Refusing such a merge would also avoid the silent loss, but it would break calls that succeed today and would not give the caller a usable area.

Calling Worksheet::Value for each position would be the simplest search, but it builds a new ColumnCells cursor every time, which is wasteful on a tall range. Instead, one cursor walks down each column. Once a value is found, later columns are searched only in the rows above it, so a tie within a row goes to the leftmost cell. Suppose a range of two rows and two columns has text in (2, 1) and the number 41703 in (1, 2). The first column yields (2, 1), then the second column is searched in row 1 only and yields (1, 2), which wins. The text in (2, 1) is still dropped, since a merged area keeps one value. The search also stops at the last stored column, because columns past it hold nothing.

A date is kept as a number with a date format, so moving 41703 alone into an unformatted cell would show a bare number. The number format therefore moves with the value when NumberFormatAt reports "General" for the top-left cell. With the format "dd.mm.yyyy" on (1, 2), the merged cell reads 05.03.2014. A top-left cell that already has a number format keeps it, because the caller chose it for that cell. Borders, font and alignment are not carried over. The across branch calls Merge(false) for each row, so it gets the new behaviour row by row, and its comment needs to say so.

Tests should pin down a text moved from the second cell, the two-by-two case above, a date arriving with its format, and a top-left format that survives. They should also check that a filled top-left cell still wins, that an entirely empty range stays empty, and that merging across treats each row separately. Any caller that merges over an empty top-left cell and relies on a blank result would now see a value. I think that is unlikely, but the report code that merges cells still has to be checked for it.

@@ -352,12 +352,31 @@
   }
 }
 
+// Row and column of the first cell with a value, in reading order: by row, then by column.
+// nullopt when the whole range is empty.
+std::optional<std::pair<int, int>> FirstFilledCell(const Worksheet& sheet, int row1, int col1, int row2,
+                                                   int col2) {
+  std::optional<std::pair<int, int>> first;
+  // Columns that were never created hold no values.
+  const int lastColumn = std::min(col2, static_cast<int>(sheet.Storage().columns.size()));
+  // After a find only the rows above it matter: in the same row the cell further left wins.
+  int lastRow = row2;
+  for (int col = col1; col <= lastColumn && lastRow >= row1; ++col) {
+    ColumnCells cells(sheet, col, row1);
+    while (!cells.AtEnd() && cells.Row() <= lastRow && cells.Kind() == CellValue::Kind::Empty) cells.Next();
+    if (cells.AtEnd() || cells.Row() > lastRow) continue;
+    first.emplace(cells.Row(), col);
+    lastRow = cells.Row() - 1;
+  }
+  return first;
+}
+
 }  // namespace
 
 void Range::Merge(bool across) {
   if (across) {
-    // Merging across makes a separate merged area of each row, so the first cell of every row
-    // keeps its value.
+    // Merging across makes a separate merged area of each row, so every row keeps its own first
+    // value.
     for (int row = row1_; row <= row2_; ++row) Range(*sheet_, row, col1_, row, col2_).Merge(false);
     return;
   }
@@ -376,7 +395,18 @@
                               }),
                merges.end());
   merges.push_back({row1_, col1_, row2_, col2_});
-  // Only the top-left cell keeps its value, as in the application.
+  // An empty top-left cell takes over the first value of the range. The number format comes along
+  // unless the cell has one of its own, so that a date still shows as a date.
+  const auto first = FirstFilledCell(*sheet_, row1_, col1_, row2_, col2_);
+  if (first && *first != std::make_pair(row1_, col1_)) {
+    CellValue value = sheet_->Value(first->first, first->second);
+    if (sheet_->NumberFormatAt(row1_, col1_) == "General")
+      Range(*sheet_, row1_, col1_, row1_, col1_)
+          .SetNumberFormat(sheet_->NumberFormatAt(first->first, first->second));
+    if (value.kind == CellValue::Kind::Number) sheet_->impl_->SetNumber(row1_, col1_, value.number);
+    else sheet_->impl_->SetText(row1_, col1_, std::move(value.text));
+  }
+  // Only the top-left cell has a value afterwards, as in the application.
   for (int col = col1_; col <= col2_; ++col)
     for (int row = row1_; row <= row2_; ++row)
       if (row != row1_ || col != col1_) sheet_->impl_->Clear(row, col);
